When a newly requested music setting happens to draw the track that is already playing, the player keeps the sound but still treats the previous setting as current. Later tracks then come from the wrong setting. The requested setting should become current, including for choosing the successor.

PlayFromSetting assigns m_CurrentSetting in one place, next to RememberTrack, inside the block that has just called Play and checked that m_CurrentSound is not 0. When the drawn name is the track that already sounds, the sound is kept and that block does not run, so the assignment is skipped as well. The fade-in slide is still issued and m_NextTrack is cleared, so the call looks successful although the player still holds the old setting.

Suppose "menu" holds only t1 and "game" holds t1 and t2. With t1 playing from "menu", PlayFromSetting("game") may draw t1. Under the present lines m_CurrentSetting stays "menu", so the following track is drawn from "menu" and is t1 again, with t2 out of reach until some later call changes the setting. Under the new lines m_CurrentSetting becomes "game" while t1 continues, and the next draw can give t1 or t2. LevelStages passes the background's setting here, so a level could otherwise keep the menu's music.

I move the assignment behind the start block and guard it with m_CurrentSound != 0, so that one statement serves both a kept sound and a new one. Dropping the kept-sound case and always restarting would also fix the setting, but it would interrupt a track that belongs to both settings. A failed start leaves m_CurrentSound at 0, so the setting that last played still stays current. RememberTrack stays with the successful start, because a kept sound must not enter the history twice.

The successor needs care too. If sound 7 is near its end, m_PreparedFor may already be 7 for a pick made from the old setting. That pick is discarded, yet the mark would probably keep Update from preparing another one while sound 7 lives. I therefore reset m_PreparedFor to 0 when the setting changes, and I compute settingChanges before m_CurrentSetting is overwritten. A repeated call for the same setting leaves the mark alone. A test should pin down that the sound identifier and history stay the same while GetCurrentSetting returns "game", and that a failed start keeps the old setting.

@@ -72,7 +72,8 @@
 {
     // A pick made by PrepareNextTrack is used only for the setting now playing; a change of
     // setting draws a new one.
-    if (m_NextTrack.empty() || settingId != m_CurrentSetting)
+    const bool settingChanges = settingId != m_CurrentSetting;
+    if (m_NextTrack.empty() || settingChanges)
         m_NextTrack = PickTrack(settingId);
 
     if (m_NextTrack.empty())
@@ -91,11 +92,20 @@
             m_CurrentSound = Am().Play(m_NextTrack, -2.0f, StartValue("start_volume"), -2, 1, -2.0f);
             if (m_CurrentSound != 0)
             {
-                // A failed start leaves setting and history untouched, so Update goes on with the
-                // setting that last played.
-                m_CurrentSetting = settingId;
+                // Only a sound started here enters the history, not one that goes on.
                 RememberTrack(m_NextTrack);
             }
+        }
+        if (m_CurrentSound != 0)
+        {
+            // The setting is taken over by a track that goes on as well: both settings may hold it.
+            // A failed start leaves the setting untouched, so Update goes on with the one that last
+            // played.
+            m_CurrentSetting = settingId;
+            // A successor prepared for this sound came from the old setting; Update has to draw one
+            // from the new setting.
+            if (settingChanges)
+                m_PreparedFor = 0;
         }
         // The fade-in slide; ignored by the audio manager when the start failed.
         Am().SetVolume(m_CurrentSound, StartValue("end_volume"), StartValue("time"), 0.0f);
